The schema tests check what is written as JSON for one schema, with a text field and a u64 field, and they do not feed that text back to the reader. A writer and a reader that disagree about an option, a field type's tag or a field name could go unnoticed, although an index relies on the two matching. The tests should show that a written schema reads back as the same schema: for all ten field types, for names that JSON must escape, with unchanged field numbers, and with the same answers from path lookup.

The JSON tests approach the format from two sides that do not meet. One compares `usual->to_json().dump()` with a fixed text, and the others give hand-written text to `read`. The text that `to_json` produces is not passed to `read`, so these tests do not establish that the writer and the reader agree with each other. For a schema that agreement matters most, because the options are kept as the "options" of an entry in `meta.json` and the fields are later known by their numbers.

The expected text in the existing check also covers little of the type range. It has a text entry with `stored` and `fast`, and a u64 entry with four flags. `FieldType` has ten kinds, and several have options that no numeric field has: a date has a precision, a JSON object has `expand_dots_enabled`, and an indexed text field has a record option, a fieldnorms flag and a tokenizer name.

I want the test to compare a schema with its own read-back form, not to add nine more expected texts. `FieldEntry`, `FieldType` and `Schema` all have `operator==`, so equality covers the options that the sample entries set without repeating key names in the test. A fixed text pins the format, but it would not notice a reader that drops a member. The existing fixed text stays, since it guards the written form itself, which a round trip alone cannot do.

Going through the text matters as well. `to_json` returns an `nlohmann::ordered_json`, while `Schema::from_json` takes the engine's own `JsonValue`. The way from one to the other is to dump the first and parse the result, and `read` already does the parsing half. A small helper, `write_and_read`, therefore joins `to_json().dump()` to `read`, and a failure at either the parser or the schema reader arrives as the same `JsonResult<Schema>`.

The sample entries should not all have the same flags. If each had everything on, a reader that confused `fast` with `stored` would still produce an equal entry. I vary the combinations instead: f64 has only `fast`, u64 has `indexed` and `fieldnorms`, and the date uses `DateTimePrecision::Milliseconds` because `Seconds` is the default and could appear even if the precision were lost.

The i64 entry is the most telling example. It has `indexed` true and `fieldnorms` false. The present member-order test shows that a u64 field with `indexed` true and no `fieldnorms` member is read with `fieldnorms` true. If the writer left out false flags, i64 would probably come back with `fieldnorms` true and differ from the original. Today no check would notice that for i64; with the new test, `get_field_entry(Field(2))` has to equal the entry that went in.

I name each sample entry after its type's tag. The test can then compare the written `type` member with the entry's name, with no second table of ten strings to keep in step. This pins the tag as well as the round trip, which is useful because a writer and a reader could agree on a wrong tag and still pass an equality check. The fixed text with "a" and "text" already distinguishes the name member from the type member.

Names need their own case. `FieldEntry::name` is UTF-8 and may contain dots and backslashes, and a quote, a backslash or a tab cannot stand unescaped in a JSON string. The path lookup test already has a field whose name is the four characters `x\.y`, so in JSON it has to be written with two backslashes. Written with one, the text would not be valid JSON; with the escaping applied twice, the field would come back under a five-character name.

That field is also why I run the lookup cases on two schemas. For the argument `x\.y.z`, the built schema gives `Field(4)` with the rest `z`, and this is what the current loop checks. After the change the same argument is also asked of the schema that was read back, and the answer has to be the same. The cases do not change, and each still runs against the built schema first.

Copying the table into a second test would let the two copies drift apart, so I prefer an outer loop over pointers to both schemas. The inner body keeps its checks, including the early `continue` when `want` is empty. A second `SCOPED_TRACE` says whether the schema is the built one or the one read back, because the argument alone would not tell which of them failed.

The builder test is the right place for numbering. It refuses a second "a" and then gives "c" the number 2. The written array has to hold three entries, so "c" must again be `Field(2)` after reading. I also compare the two `fields().data()` addresses and require them to differ. That makes it clear that the equality is between two separate lists of entries, in contrast to the copy a few lines below, which shares its storage.

In the member-order test the defaults are already filled in when the schema is written. Reading that text again should therefore change nothing, and writing once more should give the same characters. I check both. The second check guards against a form that shifts a little on each save, which a comparison of entries would not show if only the order of keys moved.

The additions concern tests alone, and they call only what the headers declare. `add_field` returns a `Result<Field>`, so the setup code calls `.value()` on it as the lookup test does. The file uses `std::string_view` and `std::pair` already and now needs `std::vector`, so I include the three matching standard headers directly instead of relying on `schema.h` for them.

I expect these checks to hold with the program as it stands, because the header describes `options_json` as the writer's form and `from_json` as the reader of the same options. I infer this from the declarations, so the tests still have to be run to confirm it. Each read-back is guarded by `ASSERT_TRUE` with the error message streamed in, so a refusal names its cause and does not end in access to an empty result.

@@ -3,7 +3,8 @@
  * order they are added and hands them over to an immutable, shared Schema through build.
  * find_field then splits a dotted path into a field and the remaining path. The JSON tests go
  * through read, which passes on either the parser's error or the schema reader's, so both kinds of
- * refusal can be compared by message.
+ * refusal can be compared by message. write_and_read takes a schema through its JSON text and back,
+ * which shows that the writer and the reader agree with each other.
  */
 #include "quarlen/schema/schema.h"
 
@@ -11,6 +12,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelkor::quarlen {
 namespace {
@@ -29,6 +33,32 @@
   auto v = parse_json(text);
   if (!v) return std::unexpected(v.error());
   return Schema::from_json(*v);
+}
+
+JsonResult<Schema> write_and_read(const Schema& s) { return read(s.to_json().dump()); }
+
+// One entry for each field type, named after the type's tag. The flags differ from entry to entry,
+// so that a flag read into the wrong place does not go unnoticed.
+std::vector<FieldEntry> one_of_each_type() {
+  TextOptions text;
+  text.indexing = TextFieldIndexing{IndexRecordOption::WithFreqs, false, "raw"};
+  text.fast = FastFieldTextOptions::is_enabled(true);
+  JsonObjectOptions object;
+  object.stored = true;
+  object.indexing = TextFieldIndexing{IndexRecordOption::WithFreqsAndPositions, true, "default"};
+  object.expand_dots_enabled = true;
+  return {
+      {"text", FieldType::str(text)},
+      {"u64", FieldType::u64({.indexed = true, .fieldnorms = true})},
+      {"i64", FieldType::i64({.indexed = true, .stored = true})},  // indexed without fieldnorms
+      {"f64", FieldType::f64({.fast = true})},
+      {"bool", FieldType::boolean({.fast = true, .stored = true})},
+      {"date", FieldType::date({.indexed = true, .fast = true, .precision = DateTimePrecision::Milliseconds})},
+      {"facet", FieldType::facet({.stored = true})},
+      {"bytes", FieldType::bytes({.indexed = true, .stored = true})},
+      {"json_object", FieldType::json_object(object)},
+      {"ip_addr", FieldType::ip_addr({.fast = true, .indexed = true, .fieldnorms = true})},
+  };
 }
 
 // A refused name uses up no number: "c" is the fourth call but gets Field(2). The first entry
@@ -50,6 +80,13 @@
   EXPECT_EQ(s.get_field_name(Field(2)), "c");
   EXPECT_EQ(s.get_field("d"), std::nullopt);
 
+  // The numbers survive the JSON form. The addresses differ, so equality compares the entries.
+  auto reread = write_and_read(s);
+  ASSERT_TRUE(reread) << reread.error().message;
+  EXPECT_EQ(*reread, s);
+  EXPECT_NE(reread->fields().data(), s.fields().data());
+  EXPECT_EQ(reread->get_field("c"), Field(2));
+
   // The builder is empty again and a copy of the schema shares it.
   EXPECT_EQ(b.build().num_fields(), 0u);
   Schema copy = s;
@@ -69,6 +106,9 @@
   b.add_field(text_field("body")).value();         // 3
   b.add_field(text_field("x\\.y")).value();        // 4: a backslash in the name itself
   Schema s = b.build();
+  // Dots and backslashes in names must mean the same after a trip through JSON.
+  auto reread = write_and_read(s);
+  ASSERT_TRUE(reread) << reread.error().message;
   struct Case {
     const char* arg;
     std::optional<std::pair<uint32_t, std::string>> want;
@@ -90,17 +130,20 @@
       {"bo\\dy.z", std::pair{3u, "z"}},
       {"body.z\\", std::pair{3u, "z\\"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arg);
-    auto got = s.find_field(c.arg);
-    // An empty want means that no field may match, and there is then no result to look into.
-    if (!c.want) {
-      EXPECT_FALSE(got);
-      continue;
+  for (const Schema* schema : {&s, &*reread}) {
+    SCOPED_TRACE(schema == &s ? "as built" : "read back");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.arg);
+      auto got = schema->find_field(c.arg);
+      // An empty want means that no field may match, and there is then no result to look into.
+      if (!c.want) {
+        EXPECT_FALSE(got);
+        continue;
+      }
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->first, Field(c.want->first));
+      EXPECT_EQ(got->second, c.want->second);
     }
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->first, Field(c.want->first));
-    EXPECT_EQ(got->second, c.want->second);
   }
 }
 
@@ -120,9 +163,45 @@
   EXPECT_EQ(usual->to_json().dump(),
             R"([{"name":"a","type":"text","options":{"stored":true,"fast":false}},)"
             R"({"name":"n","type":"u64","options":{"indexed":true,"fieldnorms":true,"fast":false,"stored":false}}])");
+  // With the defaults written out, another round changes neither the schema nor its text.
+  auto reread = write_and_read(*usual);
+  ASSERT_TRUE(reread) << reread.error().message;
+  EXPECT_EQ(*reread, *usual);
+  EXPECT_EQ(reread->to_json().dump(), usual->to_json().dump());
   auto empty = read("[]");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->num_fields(), 0u);
+}
+
+// The tag is checked on its own, because a writer and a reader could agree on a wrong one.
+TEST(SchemaJson, ReadsBackEachFieldType) {
+  const std::vector<FieldEntry> entries = one_of_each_type();
+  SchemaBuilder b;
+  for (const auto& e : entries) b.add_field(e).value();
+  auto written = b.build().to_json();
+  ASSERT_EQ(written.size(), entries.size());
+  auto reread = read(written.dump());
+  ASSERT_TRUE(reread) << reread.error().message;
+  ASSERT_EQ(reread->num_fields(), entries.size());
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(written[i].at("type").get<std::string>(), entries[i].name);
+    EXPECT_EQ(reread->get_field_entry(Field(i)), entries[i]);
+  }
+}
+
+TEST(SchemaJson, ReadsBackNamesThatNeedEscapes) {
+  const std::vector<std::string> names = {"say \"hi\"", "back\\slash", "tab\there", "a.b", "größe"};
+  SchemaBuilder b;
+  for (const auto& name : names) b.add_field(text_field(name)).value();
+  auto reread = write_and_read(b.build());
+  ASSERT_TRUE(reread) << reread.error().message;
+  ASSERT_EQ(reread->num_fields(), names.size());
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(reread->get_field_name(Field(i)), names[i]);
+    EXPECT_EQ(reread->get_field(names[i]), Field(i));
+  }
 }
 
 TEST(SchemaJson, Refusals) {
